The server's folder and its index can disagree, and startup does not deal with it. If a crash interrupts dropping a database, its files can stay on disk indefinitely. If a recorded database's file is gone, startup silently creates an empty one in its place. If the index names no database, startup overwrites database files that are still there.

Startup should clear files of databases that the index no longer names, and refuse, with a clear message, a folder whose recorded file is missing or whose index is empty beside files numbered above 1. Dropping should succeed even when a file can't be deleted yet.

The index decides which databases exist, and the files in the folder are supposed to follow it. The present code keeps the two in step only by the order of its writes. Add completes the file before it inserts the index row, and Drop deletes the index row before it removes the files. Both orders are sound, but each one can leave files that no row names, and the constructor never looks at the folder to find them.

The comment in Drop says that a later Add with the same id deletes such orphans. That holds only when the id comes up again. Add takes one past the highest id in use, so an orphan below a living database stays for as long as that higher database exists. It takes disk space and looks like a real database to anyone who opens the folder.

Take a folder with ids 1 to 6 and a crash while database 5 is being dropped, after its index row is gone. At the next start the present loop opens ids 1, 2, 3, 4 and 6 and pays no attention to database5.db. The next Create computes id 7, so the removal in Add looks at database7.db and its companions. With the new lines the constructor finds id 5 in the folder, sees that no row names it, and removes database5.db, database5.db-wal and database5.db-shm where they exist.

The opposite disagreement is worse, because it hides a loss. The loop constructs a SqliteConnection on the path for each recorded id without asking whether the file is there. Add relies on the same constructor to make a new file right after removing the old one, so opening a missing file creates it. If database6.db has been moved away, the present code therefore puts an empty file in its place. DropTemporaryTables then runs on a file without catalog tables, which probably either fails with an obscure SQLite error or passes and leaves the trouble to the first session. I want a std::runtime_error that names the path and the database, thrown before any recorded database is opened.

For that reason I split the loop into two passes. The first pass only reads the rows into databases_, and Reset then ends the read on the index. The comparison with the folder comes next, and the databases are opened to drop their temporary tables only after it has passed. If the check stayed inside the loop, a folder with a missing sixth file would be refused only after the earlier databases had already been changed. The second pass can use Connect, which opens the file with durable_ and registers the text order, just as the loop does by hand today.

Clearing orphans carries one danger that I have to settle first. If server.db is lost, opening the index makes a new one without rows, and then every database file in the folder looks like an orphan. A plain sweep would delete all of them. The present code already does harm here: it adds the four system databases from id 1 upwards, and Add removes whatever files bear those ids. Files with higher ids survive only until a Create reaches their number.

So an empty index beside database files has to be refused, with one exception. A crash during the very first start can leave database1.db without a row, because Add finishes the file before the insert. It can't leave database2.db with an empty index, since the second Add begins only after the first row is written. A highest id of 1 is therefore an interrupted first start that must recover without help, while anything above 1 means that the index lost its rows. The comparison is `> 1`, and the refusal repeats on later starts because the index still has no rows.

I considered recording pending removals in a table of the index, which would make the sweep exact. That would change what is stored in server.db, and it would not cover files left by an interrupted Add. Comparing file names with the rows needs no new stored data and covers both cases. The cost is that restoring an older copy of server.db makes newer databases look like orphans. The present code also treats those files as free to overwrite once Create reaches their ids, so the index remains the authority, as it is now.

Recognising the files has to be strict, because a match leads to deletion. I read the number after "database", build the exact name from it again, and compare the whole string with each of the three suffixes. A copy called database5.db.bak fails the comparison, and so does database05.db, because the rebuilt name has no leading zero. A negative or overflowing number gives no positive id. Directories are skipped, and server.db does not begin with the prefix. I collect the ids in a set before removing anything, so that no file is deleted while the directory is still being iterated.

Drop needs a change as well. It removes the index row and the list entry first, and then calls the throwing form of std::filesystem::remove. If a file can't be deleted at that moment, the caller gets an exception although the database is already gone from both places, and a failure on the first file leaves the other two untried. The DROP statement reaches this function through Find followed by Drop, so it would report an error for something that has happened. With the sweep in place, Drop can try each file, ignore a failure, and leave the rest to the next start.

Add must not be as lenient. It is about to build a new database on that path, and an old file or a stale WAL under the same name would corrupt the result or make the catalog creation fail. It therefore keeps the form that throws. After a Drop that could not delete the file of the highest id, the next Create still fails until the file can be removed, as it would today. The sweep itself uses the lenient form, because an undeletable orphan is no reason to keep the server from starting.

The name format currently stands in two places and the suffix list in two more, and the sweep would need both again. A mismatch between them would now mean deleting the wrong file or missing one, so I put the format, the suffixes and the two kinds of removal into file-local helpers. The class declaration stays as it is, and callers of Find, All, Create and Drop compile unchanged. A healthy folder starts with the same list in the same id order. The comparison runs in the constructor, before another thread can reach the object, so it needs no lock.

Tests should build real folders. One should create two databases, drop the first, put a file back under its name, and check that reopening removes that file while the other database is still found. It should also place a database5.db.bak in the folder and expect it to survive. Another should delete the file of a recorded database and expect std::runtime_error, with no new file at that path afterwards.

Two more tests belong to the empty index. With server.db and its companions deleted from a full folder, construction should throw twice in a row and leave the database files in place. With only a stray database1.db in an otherwise empty folder, construction should succeed and give the four system databases. For Drop, a non-empty directory put at the path of the -wal file after the connections are closed makes that removal fail, and the test should check that Drop returns and that Find no longer gives the database.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's list of databases and logins in an index database, "server.db", with one
  * SQLite file per database named after its id. The constructor opens the index and refuses a
- * folder stamped with another version. It then loads each recorded database, drops that database's
- * temporary tables and adds any of the four system databases that is missing. Find, All, Create,
+ * folder stamped with another version. It then reads the recorded databases and compares them with
+ * the files in the folder: a missing file or an index that lost its rows is refused, and files that
+ * no row names are removed. After that it drops the temporary tables of each database and adds any
+ * of the four system databases that is missing. Find, All, Create,
  * Drop and the login methods share the list and the index under one mutex. Add takes no lock, so
  * it runs only from the constructor or under Create's lock. Each DatabaseState guards its own
  * counters with a separate mutex.
@@ -12,12 +14,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "sandbox/storage/catalog_store.h"
 #include "sandbox/storage/collations.h"
 #include "sandbox/text/text_order.h"
 
 namespace sandbox {
+namespace {
+
+// The database file itself, and the WAL and shared-memory files that SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Id 3 is kept in database3.db.
+std::string DatabaseFileName(int id) { return fmt::format("database{}.db", id); }
+
+// Throws when a file can't be removed. One that is not there is no error.
+void RemoveDatabaseFiles(const std::filesystem::path& file) {
+  for (const char* suffix : kFileSuffixes) std::filesystem::remove(file.string() + suffix);
+}
+
+// For files that no index row names any more: what can't be removed now stays for the next start.
+void TryRemoveDatabaseFiles(const std::filesystem::path& file) {
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ignored;
+    std::filesystem::remove(file.string() + suffix, ignored);
+  }
+}
+
+// The id that a file name stands for, or 0 when it is not exactly a name the server gives. The
+// name is built again from the number, so "database05.db" and "database5.db.bak" give 0.
+int IdOfDatabaseFile(const std::string& name) {
+  constexpr std::string_view kPrefix = "database";
+  if (!name.starts_with(kPrefix)) return 0;
+  int id = 0;
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), id);
+  if (id < 1) return 0;
+  for (const char* suffix : kFileSuffixes) {
+    if (name == DatabaseFileName(id) + suffix) return id;
+  }
+  return 0;
+}
+
+std::set<int> DatabaseIdsIn(const std::filesystem::path& folder) {
+  std::set<int> ids;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const int id = IdOfDatabaseFile(entry.path().filename().string());
+    if (id > 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Makes the files in the folder agree with the databases that the index names. Throws before it
+// removes anything when that would hide a loss.
+void MatchFilesToIndex(const std::filesystem::path& folder,
+                       const std::vector<std::shared_ptr<DatabaseState>>& databases) {
+  for (const auto& database : databases) {
+    // Opening a missing file would make an empty one in its place.
+    if (!std::filesystem::exists(database->file))
+      throw std::runtime_error(fmt::format("{}, the file of database {}, is missing",
+                                           database->file.string(), database->name));
+  }
+  auto orphans = DatabaseIdsIn(folder);
+  // A first start that was cut short leaves at most database1.db without a row. A higher id beside
+  // an empty index means that the index lost its rows, and the files may be all that is left.
+  if (databases.empty() && !orphans.empty() && *orphans.rbegin() > 1)
+    throw std::runtime_error(folder.string() + " has database files, but its index names none");
+  for (const auto& database : databases) orphans.erase(database->id);
+  for (const int id : orphans) TryRemoveDatabaseFiles(folder / DatabaseFileName(id));
+}
+
+}  // namespace
+
 DatabaseState::DatabaseState(std::string database_name, std::filesystem::path database_file,
                              int database_id)
     : name(std::move(database_name)), file(std::move(database_file)), id(database_id) {}
@@ -60,15 +131,17 @@
   auto rows = index_->Prepare("SELECT id, name FROM databases ORDER BY id");
   while (rows.Step()) {
     const int id = static_cast<int>(rows.Integer(0));
-    // The file name follows the id in the same way as in Add, so id 3 opens database3.db.
-    const auto file = folder_ / fmt::format("database{}.db", id);
+    const auto file = folder_ / DatabaseFileName(id);
     databases_.push_back(std::make_shared<DatabaseState>(rows.Text(1), file, id));
-    SqliteConnection connection(file, durable_);
-    RegisterTextOrder(connection.get());
-    DropTemporaryTables(connection);
   }
   // Reset ends the read on the index before Add below writes to it.
   rows.Reset();
+  // This comes before any database is opened, so a refused folder keeps its databases unchanged.
+  MatchFilesToIndex(folder_, databases_);
+  for (const auto& database : databases_) {
+    auto connection = Connect(*database);
+    DropTemporaryTables(connection);
+  }
   // Find takes the mutex and Add does not, which is acceptable only because no other thread can
   // reach the object yet.
   for (const char* name : {"master", "tempdb", "model", "msdb"}) {
@@ -118,10 +191,10 @@
   // The id is one past the highest in use, and at least 1. With ids 1, 2 and 5 it is 6, so the id
   // of a dropped highest database is given out again.
   for (const auto& database : databases_) id = std::max(id, database->id + 1);
-  const auto file = folder_ / fmt::format("database{}.db", id);
-  // This clears files, including the WAL and shared-memory files, left under a reused id. remove
-  // only reports false for a file that is not there.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  const auto file = folder_ / DatabaseFileName(id);
+  // This clears files, including the WAL and shared-memory files, left under a reused id. It throws
+  // when one stays, because the new database must not be built on old content.
+  RemoveDatabaseFiles(file);
   SqliteConnection connection(file, durable_);
   connection.Execute("BEGIN IMMEDIATE");
   CreateCatalogTables(connection);
@@ -140,11 +213,12 @@
   const auto file = database.file;
   const int id = database.id;
   auto remove = index_->Prepare("DELETE FROM databases WHERE id=?1");
-  // The index row goes before the files. A crash in between leaves orphan files that a later Add
-  // with the same id deletes.
+  // The index row goes before the files. A crash in between leaves orphan files that the next start
+  // removes.
   remove.Bind(1, id).Run();
   std::erase_if(databases_, [&](const auto& entry) { return entry->id == id; });
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  // The database is gone by now, so a file that can't be removed yet is no failure of the drop.
+  TryRemoveDatabaseFiles(file);
 }
 
 bool ServerFolder::AddLogin(std::string_view name, std::string_view password) {
